When the bus refuses the calls behind the GeoClue availability check, or GeoClue refuses the requested accuracy level, the failure leaves no trace. Log a warning with the D-Bus error in those cases, so "no location service" can be diagnosed. Results must stay as they are.

In the availability check, a failed reply to the list of activatable names goes the same way as a list that simply lacks `kService`: the code moves on to ask for the owner. If that second call fails too, `!failed(has) && ...` yields false, which is also the answer for a service that is not running. The caller of `probe` gets only a bool, so a bus that refuses questions looks exactly like a desktop without GeoClue. The `RequestedAccuracyLevel` call is worse off, because `asyncCall(setLevel, kCallTimeoutMs)` discards its pending reply and nobody ever learns that it failed.

I log with `qWarning` at these points and leave the control flow alone. Passing a reason through the `probe` callback would change the `LocationService` interface, which is too much for a diagnostic. Ending the attempt when the accuracy level is refused would contradict the comment there, which says that its failure is tolerated. So that call goes through `whenAnswered` like its neighbour `setId`, with a handler that only logs. The printf form with `qPrintable` should need no further include, and I print both `errorName()` and `errorMessage()`, since a D-Bus error can have an empty message.

Suppose the list call fails with `org.freedesktop.DBus.Error.AccessDenied` and the owner call then answers false. Today `done(false)` runs and nothing is recorded; afterwards `done(false)` still runs, but a warning names that error first. If `Set` for the accuracy level returns `org.freedesktop.DBus.Error.UnknownProperty`, the error is dropped today. With the handler it is logged together with the level, while `setId` still decides whether the attempt goes on.

An ordinary desktop without GeoClue must stay quiet, and it does: both bus calls succeed there, so neither `failed` branch is taken. The accuracy handler uses the attempt as its context, so a reply that comes after the attempt is gone is probably dropped without a warning, which I accept. A test should pin down that a refused owner call gives false plus a warning, that a successful false answer gives no warning, and that a refused accuracy level does not stop the attempt from going on.

@@ -109,10 +109,19 @@
         // when it is running now, and a failed NameHasOwner counts as not available.
         if (!failed(reply) && reply.arguments().value(0).toStringList().contains(kService))
             return done(true);
+        // A refused list does not settle the answer yet, so it is only logged.
+        if (failed(reply))
+            qWarning("GeoClue: listing the activatable services failed: %s: %s", qPrintable(reply.errorName()),
+                qPrintable(reply.errorMessage()));
         const QDBusMessage owner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
                                        << kService;
-        whenAnswered(this, owner, [done](const QDBusMessage& has) { done(!failed(has) && has.arguments().value(0).toBool()); });
+        whenAnswered(this, owner, [done](const QDBusMessage& has) {
+            if (failed(has))
+                qWarning("GeoClue: asking whether the service is running failed: %s: %s", qPrintable(has.errorName()),
+                    qPrintable(has.errorMessage()));
+            done(!failed(has) && has.arguments().value(0).toBool());
+        });
     });
 }
 
@@ -178,9 +187,13 @@
             {kClient, QStringLiteral("DesktopId"), QVariant::fromValue(QDBusVariant(desktopId))});
         const QDBusMessage setLevel = method(a->client, kProperties, QStringLiteral("Set"),
             {kClient, QStringLiteral("RequestedAccuracyLevel"), QVariant::fromValue(QDBusVariant(kCityAccuracy))});
-        // The accuracy level is sent without waiting, and its failure does not end the attempt;
-        // the DesktopId answer decides whether to go on.
-        QDBusConnection::systemBus().asyncCall(setLevel, kCallTimeoutMs);
+        // Nothing waits for the accuracy level, and its failure is logged but does not end the
+        // attempt; the DesktopId answer decides whether to go on.
+        whenAnswered(a, setLevel, [](const QDBusMessage& set) {
+            if (failed(set))
+                qWarning("GeoClue: requesting accuracy level %u failed: %s: %s", kCityAccuracy, qPrintable(set.errorName()),
+                    qPrintable(set.errorMessage()));
+        });
         whenAnswered(a, setId, [a, self](const QDBusMessage& set) {
             if (failed(set))
                 return a->finish(std::nullopt, set.errorMessage());
